Several messages about the user's work leave out what is at stake. The save question does not say that unsaved changes to the composite are discarded. The replace question does not mention the existing file's contents. The changed-on-disk notice does not say that the comparison is still the earlier one, nor does the text for putting it away. State these consequences, so that users can answer without guessing.

The texts around the save, rebuild and replace questions are uneven. String 110 tells the user that rebuilding discards any changes and only then asks whether to continue. String 109 just asks "Do you want to save the changed composite?", and string 111 says that a file exists and asks whether to replace it. In both cases the loss is left for the user to work out. The disk notice has the same gap: string 172, for a deleted file, says that the comparison stays as it is, but string 171, for a changed file, stops after the bare fact. String 174 says "Put the notice away" without saying that the present comparison is kept.

I take 110 as the model, because it already names the loss first and asks second. For 109 and 111 I keep the closing question word for word and put the consequence in front of it, so the meaning of the answers does not shift. For 109 I write "Going on without saving discards them" and not "If you answer No", because the text should not depend on how a message box labels its buttons. It also stays true if the user can cancel, since cancelling is not going on. String 110 needs no change.

For 171 I keep the present sentence whole and add a second one, "The comparison still shows its earlier contents." I could have copied the semicolon form of 172, but a separate sentence leaves the main fact easy to pick out. String 172 already covers the comparison, and "&Reload" is clear as it stands. With the longer 174, the choice between reloading and carrying on is spelled out.

The places for inserts must not move, because callers pass their inserts by position. String 111 keeps its single %s, 171 keeps two, and 109 and 174 have none. With the insert "out.c", string 111 gives "File out.c already exists. Do you want to replace it?" today. It will give "File out.c already exists. Replacing it discards its present contents. Do you want to replace it?" With "A" and "left.c", string 171 gives "File A (left.c) has changed on disk." today, and the new text follows that same sentence with the one about the earlier contents. The double blank after a full stop matches 110 and has to sit inside the split literals, or two sentences would run together.

A test should pin the complete texts of 109 and 174 through LoadString, and those of 111 and 171 through FormatString with distinct inserts, so that a lost blank or a swapped place shows up. The disk command code collects its formatted texts as lines, so the notice probably has room for a longer one, but its width with a long path still has to be checked. Any caller or test that compares one of these four texts literally would also notice the new wording. The ids stay the same, so lookups need no change.

@@ -75,10 +75,16 @@
         {96, "Unable to write %s.  Its earlier contents were put back."},
         {97,
          "Unable to write %s.  Its earlier contents could not be put back; they are kept in %s."},
-        {109, "Do you want to save the changed composite?"},
+        // Questions asked before changes or the contents of a file are given up: each says first
+        // what would be lost, then asks.
+        {109, "The composite has changes that have not been saved.  "
+              "Going on without saving discards them.  "
+              "Do you want to save the changed composite?"},
         {110, "This action will rebuild the composite file, discarding any changes you have made.  "
               "Do you want to continue?"},
-        {111, "File %s already exists.  Do you want to replace it?"},
+        {111, "File %s already exists.  "
+              "Replacing it discards its present contents.  "
+              "Do you want to replace it?"},
         // Titles of message boxes, windows and dialogs, and button texts.
         {112, "Error"},
         {113, "Warning"},
@@ -134,10 +140,12 @@
         {169, "Wrapped round to the top."},
         {170, "Wrapped round to the bottom."},
         // The notice that file A or file B changed on disk.
-        {171, "File %s (%s) has changed on disk."},
+        // Its texts also say what becomes of the comparison, which stays until it is reloaded.
+        {171, "File %s (%s) has changed on disk.  "
+              "The comparison still shows its earlier contents."},
         {172, "File %s (%s) has been deleted; the comparison stays as it is."},
         {173, "&Reload"},
-        {174, "Put the notice away"},
+        {174, "Put the notice away and keep the present comparison"},
         // Three-way merges: the information area on a line of an open conflict, moving between
         // conflicts, and the count the composite's title shows.
         {180, "Conflict %d of %d:"},
